The login benchmark presses Login once per case, so each printed figure is a single sample, and one scheduling hiccup on the machine can pass for a slow UI thread. I want to give the number of rounds as an optional command-line argument, with a fresh window for each round. The JSON line for each case should keep its present fields, now holding the worst round, and add `rounds`, `median_login_handler_ms` and `median_longest_ui_block_ms`. Without an argument it should still run one round. A bad round count should print a usage line and exit with status 2.

`Measure` does two jobs today. It sets up the settings and presenter for one Login press and watches the event loop for 4000 ms, and then it prints that single observation as the result of the case. `main` calls it once for the refusing host and once for the silent host, so each JSON line rests on exactly one press.

That is thin for a figure that is itself a maximum. `longest_ui_block_ms` is the larger of `longest` and `loginNs`, so a single late timer tick anywhere in the four seconds decides it. The number cannot say whether the Login path blocked the UI thread or the machine was busy for a moment. Comparing two builds by one such number each is close to guessing.

Suppose three presses against the silent host would give longest blocks of 4.90, 38.00 and 5.10 ms. The present code makes only one of those presses per run, so it prints 4.90, 38.00 or 5.10 depending on luck. With three rounds, the new line prints `longest_ui_block_ms` as 38.00 and `median_longest_ui_block_ms` as 5.10. The reader then sees both that a bad round happened and that it was not typical.

I keep the body of the present function as the work of one round and make it return its two durations instead of printing them. The settings, the presenter and the window are locals there, so calling it again gives a new window that has not logged in yet. Looping inside the existing body around the button press would be wrong. After the first press the window probably already holds a started session, and a second press would then measure something other than a first Login.

The combination of `longest` and `loginNs` stays inside the round. The handler's time belongs with the gaps seen in the same round, and taking the larger of the two per round gives the median a meaningful set of values. If a round has a longest gap of 3 ms and a handler time of 5 ms, it contributes 5 ms to the block figures, as it does today.

I choose the worst and the median rather than a mean. The worst round is what a trader at the window would feel, and it is the natural extension of a field already called longest. A mean would let one 38 ms outlier pull 4.90 and 5.10 up to 16 ms, a value that no round came near. For an even count I average the two middle values, so blocks of 4 and 6 ms give a median of 5.00. The summary helper needs at least one value, because it reads the last element of the sorted vector. The check on the argument guarantees that.

The existing fields keep their names, their order and their two decimals, and the new ones follow them. With one round the worst and the median are the same value, so `login_handler_ms` and `longest_ui_block_ms` mean exactly what they mean now. A script that reads those keys from the JSON keeps working, while one that compares the whole line as text will notice the three extra fields. The default has to be one round because each round watches for 4000 ms. The two cases take about eight seconds today, and five rounds would take about forty, which should be the caller's decision.

I read the argument after `QApplication` is constructed, from `QApplication::arguments()`, because Qt takes its own options out of the list first. An option such as `-platform` is then not mistaken for a round count. `0`, `-2` and `abc` are refused, and so is a second argument. Each of these prints the usage line to standard error and returns 2 before any window is made, so standard output never carries a misleading JSON line. This is a visible change for anyone who passes stray arguments, since `main` ignores them at present.

The silent host is still set up once, between the two cases, and its descriptors stay open until all of its rounds are over. Rebuilding it for each round would add set-up work and a chance of failing to bind the same address again. I expect its queue to stay full across rounds because nothing accepts from it, but this is worth checking with a long run. The first round of the refusing case may also carry one-time costs such as loading fonts. I leave that round in, since dropping it would hide a cost that a user really pays, and the median already limits its influence once there are several rounds.

There is little here to pin down with exact timings, because they depend on the machine. A smoke check can run the program without an argument and confirm two JSON lines with `rounds` equal to 1 and each median equal to its worst value. A run with 3 should report `rounds` as 3, with no median above the matching worst value. A run with `0` should exit with 2 and leave standard output empty. The comment at the top of the file also has to describe the argument and what the figures now stand for.

@@ -2,9 +2,12 @@
 // The longest time the UI thread is blocked from the Login press on, against a feed host that
 // refuses and one that stays silent (its listen queue full, so connects hang). A 1 ms timer
 // on the UI thread records the largest gap between its ticks over four seconds, and the Login
-// handler's own duration. Prints one JSON line per case.
+// handler's own duration. Each case runs `rounds` times (the only argument; 1 without it),
+// each time with a new window. Prints one JSON line per case: of both times the worst round
+// and the median over the rounds.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,7 +49,14 @@
   return fds;
 }
 
-void Measure(const char* name, const char* address) {
+// What one Login press cost the UI thread, in nanoseconds.
+struct Round {
+  qint64 loginNs = 0;    // the Login handler's own duration
+  qint64 longestNs = 0;  // the longest block, the handler's included
+};
+
+// One Login press in a new window against the feed host at `address`, watched for four seconds.
+Round RunRound(const char* address) {
   Settings settings;
   settings.Set(kFeedServerAddress, QString::fromLatin1(address));
   QuietPresenter presenter;
@@ -70,8 +80,37 @@
   QElapsedTimer run;
   run.start();
   while (run.elapsed() < 4000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  std::printf("{\"case\":\"%s\",\"login_handler_ms\":%.2f,\"longest_ui_block_ms\":%.2f}\n", name, loginNs / 1e6,
-              std::max(longest, loginNs) / 1e6);
+  return {loginNs, std::max(longest, loginNs)};
+}
+
+// One of the times over all rounds of a case, in milliseconds.
+struct Summary {
+  double worstMs = 0;
+  double medianMs = 0;
+};
+
+// REQUIRES: `ns` is not empty. The median of an even count is the mean of the middle two.
+Summary Summarise(std::vector<qint64> ns) {
+  std::sort(ns.begin(), ns.end());
+  const std::size_t half = ns.size() / 2;
+  const double medianMs = ns.size() % 2 != 0 ? ns[half] / 1e6 : (ns[half - 1] + ns[half]) / 2e6;
+  return {ns.back() / 1e6, medianMs};
+}
+
+// Runs a case `rounds` times (at least once) and prints its JSON line.
+void Measure(const char* name, const char* address, int rounds) {
+  std::vector<qint64> logins, blocks;
+  for (int i = 0; i < rounds; ++i) {
+    const Round one = RunRound(address);
+    logins.push_back(one.loginNs);
+    blocks.push_back(one.longestNs);
+  }
+  const Summary login = Summarise(logins);
+  const Summary block = Summarise(blocks);
+  std::printf(
+      "{\"case\":\"%s\",\"login_handler_ms\":%.2f,\"longest_ui_block_ms\":%.2f,\"rounds\":%d,"
+      "\"median_login_handler_ms\":%.2f,\"median_longest_ui_block_ms\":%.2f}\n",
+      name, login.worstMs, block.worstMs, rounds, login.medianMs, block.medianMs);
   std::fflush(stdout);
 }
 
@@ -82,9 +121,16 @@
   SetLogToStderr(false);
   SetLogFile(QString());
   QApplication app(argc, argv);
-  Measure("refusing host", "127.0.9.1");
+  const QStringList args = QApplication::arguments();  // without Qt's own options
+  bool ok = true;
+  const int rounds = args.size() > 1 ? args.at(1).toInt(&ok) : 1;
+  if (args.size() > 2 || !ok || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+  Measure("refusing host", "127.0.9.1", rounds);
   const std::vector<int> silent = SilentHost("127.0.9.2");
-  Measure("silent host", "127.0.9.2");
+  Measure("silent host", "127.0.9.2", rounds);
   for (int fd : silent) ::close(fd);
   return 0;
 }
